A WAV sound effect whose format chunk uses the extended form (format tag 65534) is refused as unplayable and stays silent, even when it holds ordinary 8-bit or 16-bit PCM. Sound editors can write that form for plain samples, so a good sound looks damaged. Such PCM sounds should pass the header check and play like their plain counterparts, under the same limits on channels, sample rate and block size. Where an extended sound names another format, or a PCM sample size we cannot play, it should stay refused, with the message giving its real format and saying it is extended.

The header check in `wavProblemOf` takes the format tag from the first two bytes of the format chunk's body and later compares it with a short list. PCM is accepted only when `tag == 1` with 8 or 16 bits, and ADPCM only when the tag is 2 or 0x11 with 4 bits. The extended form carries the tag 0xFFFE, which is 65534 in decimal, so it matches neither test whatever samples follow it.

That tag does not describe the samples at all. It says that the real format is given further on in the same chunk, as a 16-byte identifier starting at offset 24 of the body. For the registered formats, the identifier's first two bytes are the ordinary format tag and the other 14 are fixed. The present code never looks that far, so it refuses a sound for its wrapping and not for its content.

Take a mono, 16-bit, 44100 Hz sound with a block size of 2 and some data, written in the extended form with PCM as its real format. Today `tag` is 65534 and `bits` is 16, so `pcm` and `adpcm` are both false and the result is "its samples (format 65534, 16 bits) cannot be played". `loadSoundFile` then prints that the file is damaged and returns NULL. With the new check, `tag` becomes 1, `pcm` is true, the problem string is empty and the sound goes on to the mixer.

A second example is an extended sound holding 32-bit floating-point samples, whose real tag is 3. It should stay refused, because nothing here accepts that format. Its message changes from "its samples (format 65534, 32 bits) cannot be played" to "its samples (extended format 3, 32 bits) cannot be played". That is more useful to whoever made the sound, since 65534 says nothing about what to change when exporting it again.

Accepting the header is only half of the work, because the bytes still have to be decoded. Whether the mixer's reader understands the extended tag probably depends on the library version installed, and I don't want the result to rest on that. The first 16 bytes of the format chunk have the same layout in both forms, so `loadSoundFile` can overwrite the tag with 1 in its own in-memory copy before passing it on. The decoder then sees plain PCM with a longer format chunk. The file on disk is not touched.

The loader therefore needs to know where the extended chunk's body starts. I could walk the chunks a second time in `loadSoundFile`, but two walks could come to disagree about which format chunk counts. Instead, the existing check becomes a file-local function, `checkWavHeader`, with an extra output, `extendedAt`. `wavProblemOf` keeps its signature and calls that function, discarding the position. Zero can mean that there is no extended chunk, because a chunk body can never start at the beginning of a file that opens with "RIFF".

Bounds need care. The present guard requires 16 bytes, both declared by the chunk and left in the file, which is enough for the common fields but not for the identifier. I look for the identifier only when `size` and `left` are both at least 40. A shorter chunk with the extended tag is not a reason for a new error text: `tag` stays 65534, `extendedAt` stays 0, and the refusal reads as it does now. The same happens when the 14 fixed bytes don't match, since the first two bytes then can't be trusted as a format tag.

ADPCM deserves a deliberate decision. Once the tag is unwrapped, an extended chunk naming format 2 with 4-bit samples would satisfy the existing ADPCM test by accident. Plain ADPCM keeps decoder settings after the common fields, where the extended form keeps its own data, so rewriting the tag there would give the decoder the wrong settings. I require `adpcm` to be a non-extended sound. Such a file is refused as it is today, and the word "extended" in the message explains why format 2 is turned down here while a plain one is accepted. It also means that a sound which passes with `extendedAt` set must be PCM, so writing the PCM tag is always right.

The extended form can also declare fewer valid bits than the container holds, for instance 12 valid bits in 16-bit samples. Those bits sit at the top of each sample, so playing the full 16 bits gives the right sound and I leave that field alone. A 24-bit extended PCM sound still fails the test on `bits`, and its message becomes "its samples (extended format 1, 24 bits) cannot be played".

The other rules apply unchanged. The sample rate and block size are tested before the sample format, and the check for missing data still comes after it, so an extended PCM sound with no data is now told that it holds no sound. The game's sound loader fills its effects through `loadSoundFile(path)`, and that call compiles as before; it simply gets a chunk where it used to get NULL. Any other code that calls `wavProblemOf` and then feeds the mixer itself would not get the tag rewritten, which still has to be checked, though loading probably goes through `loadSoundFile`.

Tests can pin most of this on `wavProblemOf` with small strings built by hand. Extended PCM at 8 and 16 bits should give an empty result, while extended 24-bit PCM, extended floating point and extended ADPCM should give the new wording. An extended tag in a 16-byte chunk, and one with a wrong byte in the fixed part of the identifier, should both keep the text with 65534. Plain PCM and plain ADPCM should be accepted as before.

One more test should go through `loadSoundFile` with an extended 16-bit file and with the same samples in plain form, with the mixer open, and expect both chunks to have the same length and content. That covers the tag rewrite, which the header check alone can't show.

@@ -36,6 +36,30 @@
 // file up into a huge one.
 const Uint32 WAV_RATE_MIN = 8000;
 const Uint32 WAV_RATE_MAX = 192000;
+
+// Format tags of a WAV sound: plain PCM, and the extended form, which names its real format
+// further on in the format chunk. Sound editors can write the extended form for ordinary PCM too.
+const Uint16 WAV_TAG_PCM = 1;
+const Uint16 WAV_TAG_EXTENDED = 0xFFFE;
+
+// Bytes an extended format chunk holds at least, and where in it the 16-byte identifier of the
+// real format starts.
+const size_t WAV_EXTENDED_SIZE = 40;
+const size_t WAV_IDENTIFIER_AT = 24;
+
+// Reads the real format tag of the extended format chunk whose body starts at `body`. The caller
+// must check that WAV_EXTENDED_SIZE bytes from there are inside the string. False, with `tag` left
+// alone, when the identifier is not one that is made from a format tag.
+bool readExtendedTag(const std::string& b, size_t body, Uint16& tag)
+{
+    // An identifier made from a format tag is the tag itself, then these 14 bytes.
+    static const char IDENTIFIER_TAIL[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    const size_t tail = sizeof(IDENTIFIER_TAIL) - 1;
+    if (b.compare(body + WAV_IDENTIFIER_AT + 2, tail, IDENTIFIER_TAIL, tail) != 0)
+        return false;
+    tag = littleEndian16(b, body + WAV_IDENTIFIER_AT);
+    return true;
+}
 
 } // namespace
 
@@ -104,8 +128,14 @@
     return s;
 }
 
-std::string wavProblemOf(const std::string& b)
-{
+namespace {
+
+// The check behind wavProblemOf. `extendedAt` becomes the place where the body of an extended
+// format chunk starts, or 0 when the format chunk is a plain one or its real format is unreadable.
+// A sound that passes with `extendedAt` set is always PCM.
+std::string checkWavHeader(const std::string& b, size_t& extendedAt)
+{
+    extendedAt = 0;
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return "not a WAV sound";
     bool haveFormat = false, haveData = false;
@@ -123,6 +153,10 @@
                 return "its format chunk is too short";
             haveFormat = true;
             tag = littleEndian16(b, body);
+            // An extended chunk too short for the identifier keeps its own tag and is refused below.
+            if (tag == WAV_TAG_EXTENDED && size >= WAV_EXTENDED_SIZE && left >= WAV_EXTENDED_SIZE &&
+                readExtendedTag(b, body, tag))
+                extendedAt = body;
             channels = littleEndian16(b, body + 2);
             rate = littleEndian32(b, body + 4);
             align = littleEndian16(b, body + 12);
@@ -148,26 +182,45 @@
         return "its sample rate is " + std::to_string(rate) + " Hz";
     if (align == 0)
         return "its block size is 0";
-    bool pcm = tag == 1 && (bits == 8 || bits == 16);
-    // Only 4-bit samples with tag 2 or tag 0x11 count as ADPCM here.
-    bool adpcm = (tag == 2 || tag == 0x11) && bits == 4;
+    bool extended = extendedAt != 0;
+    bool pcm = tag == WAV_TAG_PCM && (bits == 8 || bits == 16);
+    // Only 4-bit samples with tag 2 or tag 0x11 count as ADPCM here, and only in the plain form:
+    // the extended form keeps other data where the ADPCM decoder looks for its settings.
+    bool adpcm = !extended && (tag == 2 || tag == 0x11) && bits == 4;
     if (!pcm && !adpcm)
-        return "its samples (format " + std::to_string(tag) + ", " + std::to_string(bits) + " bits) cannot be played";
+        return std::string("its samples (") + (extended ? "extended format " : "format ") + std::to_string(tag) +
+               ", " + std::to_string(bits) + " bits) cannot be played";
     // Missing data is checked last, so a sound with a bad format reports its format first.
     if (!haveData)
         return "it holds no sound";
     return "";
 }
 
+} // namespace
+
+std::string wavProblemOf(const std::string& b)
+{
+    size_t extendedAt = 0;
+    return checkWavHeader(b, extendedAt);
+}
+
 Mix_Chunk* loadSoundFile(const char* path)
 {
     std::string bytes;
     if (!readWholeFile(path, SOUND_FILE_MAX, bytes))
         return NULL;
-    std::string problem = wavProblemOf(bytes);
+    size_t extendedAt = 0;
+    std::string problem = checkWavHeader(bytes, extendedAt);
     if (!problem.empty()) {
         fprintf(stderr, "%s is damaged (%s); it stays silent\n", path, problem.c_str());
         return NULL;
     }
+    // The mixer need not know the extended form: the first 16 bytes of the format chunk mean the
+    // same in both forms, so writing the PCM tag (low byte first) over the extended one in memory
+    // makes it a plain sound.
+    if (extendedAt != 0) {
+        bytes[extendedAt] = (char)WAV_TAG_PCM;
+        bytes[extendedAt + 1] = 0;
+    }
     return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), (int)bytes.size()), 1);
 }
